The present benchmarks time a whole-frame update and the blink of one small cell, but nothing in between. Also time presenting a line redrawn from corner to corner, at both window scales, and report how many tiles it changes, so that slow handling of scattered changes shows up.

The benchmarks cover the two extremes of presenting. BM_PresentFullFrame is the whole-frame case, and BM_PresentBlink flips one 8 x 8 cell, which touches at most four tiles because a tile is 16 pixels wide and high. Only changed tiles are supposed to be converted and sent, so the cost of many small, separate areas is a question of its own. If that cost grows badly with the number of areas, neither extreme shows it.

A diagonal line is the simplest drawing that produces such a pattern. On the 640 x 480 screen it goes from tile (0, 0) to tile (39, 29), so it should change only a few tiles in each of the 30 tile rows. A large bar would also change many tiles, but they would be adjacent and would tell me less about scattered ones. I draw the line with alternating colours 15 and 0, so after the first pass each redraw changes all of its pixels. Without the alternation, plot would return early on equal pixels and later iterations would present nothing.

A time for this case means little without the amount of work behind it, so I also want a tile count. Display already exposes tileDirty, so Screen can add up the 1200 tiles without any change to the library. Counting inside the timed loop would distort the result. I therefore draw the line once more after the loop, in the other colour, and count before anything is presented. That last drawing stays pending, which is harmless: each case starts with resize, which changes the palette and presents.

At present there is no figure for the line at either scale. With the new case, arguments 1 and 2 each give a time and a dirty_tiles value. The value should be the same for both, since tiles belong to the 640 x 480 screen and not to the window. It should lie between 40, one per tile column, and 69, the most that a connected line can cross. The timed loop includes drawing the line, which probably costs little beside presenting but should be remembered when reading the result. No separate test is needed, though a quick run should confirm that range.

@@ -50,6 +50,14 @@
         display.present();
     }
     int surfaceWidth() const { return SDL_GetWindowSurface(sdl.window())->w; }
+    // Tiles changed since the last present.
+    int dirtyTiles() const {
+        int count = 0;
+        for (int ty = 0; ty < qv::Display::tileRows; ++ty)
+            for (int tx = 0; tx < qv::Display::tileColumns; ++tx)
+                count += display.tileDirty(tx, ty) ? 1 : 0;
+        return count;
+    }
 };
 
 Screen& screen() {
@@ -76,6 +84,30 @@
 }
 BENCHMARK(BM_PresentFullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A line from corner to corner flips colour: a few tiles change in every tile row.
+void BM_PresentDiagonal(benchmark::State& state) {
+    Screen& s = screen();
+    if (!s.ok) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    s.resize(static_cast<int>(state.range(0)));
+    int colour = 0;
+    auto drawLine = [&] {
+        s.display.setColour(colour ^= 15);
+        s.display.line(0, 0, qv::Display::width - 1, qv::Display::height - 1);
+    };
+    for (auto _ : state) {
+        drawLine();
+        s.display.present();
+    }
+    drawLine();  // once more, untimed, to count its tiles
+    state.counters["dirty_tiles"] = s.dirtyTiles();
+    state.counters["surface_w"] = s.surfaceWidth();
+    state.SetLabel(SDL_GetCurrentVideoDriver());
+}
+BENCHMARK(BM_PresentDiagonal)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The cursor blink: one 8 x 8 cell flips colour.
 void BM_PresentBlink(benchmark::State& state) {
     Screen& s = screen();
